The peer benchmarks compare our renderer with cairo on a bilinear scale only, yet scaled bitmap drawing on a canvas samples the nearest pixel. Nothing tells us how that path fares beside cairo. We want a nearest-neighbour scale from 1024 x 1024 to 333 x 333, copied, measured in MP/s for ours and, where cairo is available, for cairo. The existing bilinear results must keep their names and meaning.

The opening comment promises one scale, "a bilinear scale of a 1024 x 1024 image to 333 x 333", and `BM_ScaleBilinear_Cairo` sets `CAIRO_FILTER_BILINEAR` directly in its body. That leaves out the more common case in the renderer. `drawBitmapScaled` is documented as drawing 1:1 when the pixel sizes are equal and nearest-scaled otherwise, while the bilinear pass belongs to the smooth `resize`. A slow nearest driver would therefore affect ordinary drawing without appearing in this comparison.

On our side I call `blitBitmapScaledNearest` directly with `blendSpanTable.nearest[kOpCopy]`. Going through `drawBitmapScaled` would also work, but it adds scale conversion and span selection to the measurement and needs a mode that ends up as a plain copy. The direct call with `kOpCopy` stores each source word as it is, which is the counterpart of cairo's SOURCE operator. I use the same image and the same sizes as the bilinear case, so the two filters can also be read against each other.

For cairo, the nearest case differs from the bilinear one in a single call, `cairo_pattern_set_filter`. Copying the whole function would duplicate the surface setup and cleanup, so I move the body into a helper that takes a `cairo_filter_t` and leave `BM_ScaleBilinear_Cairo` as a thin caller passing `CAIRO_FILTER_BILINEAR`. Its registered name, operator, extend mode, loop and pixel count stay as they are, so its figures still mean the same thing. A benchmark argument would save a function, but it would append a suffix to the existing name and break comparison with saved results. The cairo half of the new pair needs the same `PEVREL_HAVE_CAIRO` guard, while our half must build without cairo.

The two sides do not pick the same source pixels, and that deserves a comment. Our driver puts the first target pixel on the first source pixel and advances by 1024 x 65536 / 333, truncated to 201528 in 16.16 fixed point. Target column 1 therefore reads source column 3. Cairo samples at pixel centres, so the same column maps to 1.5 x 1024 / 333, about 4.61, and reads source column 4. Both still fetch one source pixel per target pixel, so the throughput comparison holds, but the images should not be expected to match bit for bit.

Today, running with a benchmark filter of `ScaleNearest` selects nothing from these benchmarks. Afterwards it selects our entry, plus cairo's when that library is compiled in, and each iteration counts 333 x 333 = 110889 pixels, or 0.110889 MP. A filter of `ScaleBilinear_Cairo` still selects exactly one entry. There is no pixel check to add here, since the program only measures; what needs checking is that it builds with and without cairo and that the expected names are registered. The opening comment also has to mention both scales, and its remark about clamping the last column and row should be tied to our bilinear filter, because nearest sampling has no right-hand neighbour to clamp.

@@ -5,8 +5,9 @@
 //   colour, over a one-colour background (arg 0) and a busy one (arg 1); the
 //   background is put back, untimed, before every disc, since blending the
 //   same disc again would flatten it;
-// - a bilinear scale of a 1024 x 1024 image to 333 x 333, copied (cairo's
-//   SOURCE operator, PAD extend, as ours clamps the last column and row);
+// - a bilinear and a nearest scale of a 1024 x 1024 image to 333 x 333, copied
+//   (cairo's SOURCE operator, PAD extend, as our bilinear filter clamps the
+//   last column and row);
 // - an 800 x 500 rectangle at alpha 128 and a 512 x 512 bitmap with its own
 //   alpha drawn over the canvas (cairo's OVER).
 // Not like for like: cairo and AGG's pre-multiplied pixel format work on
@@ -225,7 +226,8 @@
     return surface;
 }
 
-void BM_ScaleBilinear_Cairo(benchmark::State& state)
+// The image scaled onto the whole target with the given filter once per iteration.
+void scaleCairo(benchmark::State& ioState, cairo_filter_t iFilter)
 {
     cairo_surface_t* source = cairoImage(sourceImage(kScaleFrom, true), kScaleFrom);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScaleTo, kScaleTo);
@@ -233,19 +235,46 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_scale(cr, double(kScaleTo) / kScaleFrom, double(kScaleTo) / kScaleFrom);
     cairo_set_source_surface(cr, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_filter(cairo_get_source(cr), iFilter);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    for (auto _ : state)
+    for (auto _ : ioState)
     {
         cairo_paint(cr);
         cairo_surface_flush(target);
     }
-    setPeerMegapixels(state, kScaleTo * kScaleTo);
+    setPeerMegapixels(ioState, kScaleTo * kScaleTo);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
 }
+
+void BM_ScaleBilinear_Cairo(benchmark::State& state) { scaleCairo(state, CAIRO_FILTER_BILINEAR); }
 BENCHMARK(BM_ScaleBilinear_Cairo);
+#endif
+
+// --- Nearest scale 1024^2 -> 333^2 --------------------------------------------------
+
+// Ours puts the first target pixel on the first source pixel where cairo samples
+// at pixel centres: other source pixels, but one per target pixel in both.
+void BM_ScaleNearest_Pevrel(benchmark::State& state)
+{
+    sdCanvas source, target;
+    const std::vector<uint32_t> image = sourceImage(kScaleFrom, false);
+    source.create(kScaleFrom, kScaleFrom, kBitmapHasAlpha, image.data());
+    target.create(kScaleTo, kScaleTo);
+    for (auto _ : state)
+    {
+        blitBitmapScaledNearest(*target.getBitmap(), 0, 0, kScaleTo, kScaleTo, *source.getBitmap(), 0, 0, kScaleFrom,
+                                kScaleFrom, blendSpanTable.nearest[kOpCopy]);
+        benchmark::DoNotOptimize(target.getPixels());
+    }
+    setPeerMegapixels(state, kScaleTo * kScaleTo);
+}
+BENCHMARK(BM_ScaleNearest_Pevrel);
+
+#if PEVREL_HAVE_CAIRO
+void BM_ScaleNearest_Cairo(benchmark::State& state) { scaleCairo(state, CAIRO_FILTER_NEAREST); }
+BENCHMARK(BM_ScaleNearest_Cairo);
 #endif
 
 // --- Alpha-blended rectangle and bitmap ---------------------------------------------
